The delete confirmation tests leave parts of the promise unpinned. In the Open dialog's file list only Yes is tried, so nothing shows that No keeps a.mp3 and its row, or that the box there names the right file. No test deletes a folder that holds a file, and none shows that Delete removes nothing while no question is set. The answer the dialog's own question returns for No is also ignored. Please cover these cases and keep the existing checks, because a mistake here loses a user's files without consent.

Delete is the one verb in these views that takes something away from the user, so the tests around it should say clearly when an item stays and when it goes. At present they say it fully for one file only. The test on b.txt runs the cases mrNo and mrYes and checks the box's label and the file after each answer.

The Open dialog's list gets less. There the test installs a hook that sets mrYes on whatever box comes up, runs the verb on list->Folders(row), and collects the captions. It never looks at the label and never answers No. If the list's Completed handling dropped a row after a refused delete, or if the box named the wrong item, this test would still pass.

The test with the dialog's question has a similar hole. Its inner hook sets mrNo and records that the box is a TskMessageForm, but the value returned by ShellDeleteConfirm()("c.txt") is thrown away. That value is what decides whether the file goes. A question that showed the box and then returned true for No would go unnoticed, so I want the result checked where the call already stands.

Two cases are missing altogether. The first is a folder that holds something. The namespace documents the trash as a rename into files/, so the folder should arrive there with its contents. The second is an empty question: SkinShellMenu.h states that Delete does nothing until a question is set, and that is the safety rule behind the whole arrangement.

Most of these cases need the same steps: install a modal hook, read MessageLabel, set the result, run the verb. Both the b.txt test and the list test write a version of that by hand, and the list version is the one that left out the label. I prefer one fixture helper, AnswerDelete, which returns both what the box asked and what RunShellVerb returned. Copying the hook into each new test would invite the same omission again.

The helper returns a small TDeletion struct because the two results are needed in different places. The b.txt test compares only the label. The Yes in the list must keep its check that RunShellVerb returns true, so the return value cannot be swallowed. I leave the return value after No unchecked: the header says only that it is true when the verb ran, and I do not want to settle by guesswork whether a refused delete counts as having run.

The lifetime of the hook matters as well. The list test uses inner braces today so that the Yes hook ends before the captions are read and the dialog is cancelled. Inside the helper the TModalLoopHookScope is a local, so it ends when the function returns, and the braces and their comment are no longer needed. The previous hook is put back each time, which also lets two calls follow one another within the dialog's own hook.

In the list I run No first and Yes second, in the same showing of the dialog. For a.mp3 the present lines give one outcome: the file is gone and the captions are live, b.txt, title. With the new lines, No must first give the label Move "a.mp3" to the trash?, leave the file on disk, and leave the captions live, a.mp3, b.txt, title. Yes must then return true and give the same three captions as before.

Running both answers on one row depends on row still meaning a.mp3 after the No. The caption check covers that assumption, since it compares the whole list in order. I also call list->Folders(row) again for the second answer and do not hold the pointer, because the list may free its folder objects if it reads the folder again. A separate test for No would need the dialog set up a second time and would not show that a refused item can still be deleted.

For the folder I use docs, which the fixture fills with c.txt. Answering No must leave docs/c.txt in place, and answering Yes must remove docs and put c.txt under Trash/files/docs. To check that the folder itself is gone I use EntryExists and not FileExists. FileExists probably answers false for a directory in any case, so with it the check could pass while docs was still there. EntryExists is declared in ShellNamespace.h, which I include directly since the file now calls it by name.

For the missing question I clear it with SetShellDeleteConfirm(nullptr) and run Delete on b.txt with mrYes prepared. That is the harsher choice: if some default box did come up it would be answered Yes, and the test would fail both on the recorded label and on the missing file. With mrNo prepared, the file would stay whether or not a box had appeared, and only the label would tell the difference.

A test that only shows a file staying can pass for the wrong reason, for example because the item could not be deleted at all. So the same test then sets a question that returns true for the name b.txt and runs Delete again on the same item, and the file must go. This also pins that the question receives the bare file name and not a path. TearDown already clears whatever question a test leaves behind, so no extra cleanup is needed.

Reading the captions now happens twice in the list test, so that loop becomes a second small helper, Captions. The opening comment gains the folder and the missing question, because it describes what the file covers. The comment above the list test has to mention the No as well. All the present checks stay; the label check on b.txt only moves onto the value that the helper returns.

@@ -1,7 +1,9 @@
 // Delete in the dialogs' views asks with the skinned message box: No keeps the item, Yes moves it
-// to the trash; the question is the dialog's only while the dialog is up.
+// to the trash, a folder with what it holds; without a question nothing is removed. The question
+// is the dialog's only while the dialog is up.
 #include "ShellDialogFixture.h"
 #include "platform/rtl/FileUtils.h"
+#include "platform/shell/namespace/ShellNamespace.h"
 #include "skin/controls/SkinButton.h"
 #include "skin/controls/SkinStdLabel.h"
 #include "skin/extra/dialogs/SkinMessage.h"
@@ -32,6 +34,29 @@
         SetShellDeleteConfirm(nullptr);
         ShellDialogTest::TearDown();
     }
+
+    struct TDeletion {
+        String Asked; // the box's label; empty when no box came up
+        bool Ran = false;
+    };
+    // Runs Delete on the item and gives the answer to the message box. The hook runs when the box
+    // enters its modal loop; setting ModalResult ends that loop, so no input is needed.
+    static TDeletion AnswerDelete(TskShellFolder* item, int answer, const TShellCommandHooks& hooks = {}) {
+        TDeletion result;
+        TModalLoopHookScope hook([&](TCustomForm& box) {
+            result.Asked = static_cast<TskMessageForm&>(box).MessageLabel->Caption();
+            box.SetModalResult(answer);
+        });
+        result.Ran = RunShellVerb(item, "delete", hooks);
+        return result;
+    }
+    // The captions of the list's rows, in order.
+    static std::vector<String> Captions(TskCustomShellListView* list) {
+        std::vector<String> captions;
+        for (int i = 0; i < list->Items().Count(); ++i)
+            captions.push_back(list->Items().Item(i)->Caption());
+        return captions;
+    }
 };
 
 // For each case, the hook records the box's label and answers with that case's result. After No
@@ -45,16 +70,7 @@
         bool Kept;
     } cases[] = {{mrNo, true}, {mrYes, false}};
     for (const Case& c : cases) {
-        String text;
-        // The hook runs when the box enters its modal loop. Setting ModalResult ends that loop
-        // with the answer, so RunShellVerb returns without any input.
-        TModalLoopHookScope hook([&](TCustomForm& box) {
-            auto& m = static_cast<TskMessageForm&>(box);
-            text = m.MessageLabel->Caption();
-            box.SetModalResult(c.Answer);
-        });
-        RunShellVerb(item.get(), "delete", {});
-        EXPECT_EQ(text, "Move \"b.txt\" to the trash?");
+        EXPECT_EQ(AnswerDelete(item.get(), c.Answer).Asked, "Move \"b.txt\" to the trash?");
         EXPECT_EQ(FileExists(Home + "/music/b.txt"), c.Kept) << c.Answer;
     }
     EXPECT_TRUE(FileExists(Home + "/.data/Trash/files/b.txt"));
@@ -78,7 +94,7 @@
             asked = dynamic_cast<TskMessageForm*>(&box) != nullptr;
             box.SetModalResult(mrNo);
         });
-        ShellDeleteConfirm()("c.txt");
+        EXPECT_FALSE(ShellDeleteConfirm()("c.txt")) << "the box was answered No";
         static_cast<TskOpenDlgForm&>(f).CancelButton->ButtonClick();
     });
     dlg->ShowOpenForm();
@@ -89,12 +105,12 @@
 }
 
 // a.mp3 is found by caption in the Open dialog's file list, selected, and deleted through
-// RunShellVerb, with hooks forwarding Execute and Completed to the list. The captions collected
-// right afterwards must no longer include a.mp3.
+// RunShellVerb, with hooks forwarding Execute and Completed to the list. After No the file and its
+// row are still there. The captions collected right after Yes must no longer include a.mp3.
 TEST_F(DeleteConfirm, DeleteInTheOpenDialogsListAsksTrashesAndRereads) {
     auto* dlg = new TskSkinOpenDialog(Owner);
     dlg->InitialDir = Home + "/music";
-    std::vector<String> after;
+    std::vector<String> kept, after;
     TModalLoopHookScope hook([&](TCustomForm& f) {
         auto& d = static_cast<TskOpenDlgForm&>(f);
         TskCustomShellListView* list = d.FileList;
@@ -109,20 +125,43 @@
         TShellCommandHooks hooks;
         hooks.Execute = [list](const String& verb, bool& handled) { list->ExecuteCommand(verb, handled); };
         hooks.Completed = [list](const String& verb, bool ok) { list->CommandCompleted(verb, ok); };
-        {
-            // The braces end the Yes hook before the captions are read and the dialog is
-            // cancelled.
-            TModalLoopHookScope yes([](TCustomForm& box) { box.SetModalResult(mrYes); });
-            EXPECT_TRUE(RunShellVerb(list->Folders(row), "delete", hooks));
-        }
-        for (int i = 0; i < list->Items().Count(); ++i)
-            after.push_back(list->Items().Item(i)->Caption());
+        // No comes first: no row moves, so the same row is a.mp3 again for the Yes.
+        EXPECT_EQ(AnswerDelete(list->Folders(row), mrNo, hooks).Asked, "Move \"a.mp3\" to the trash?");
+        EXPECT_TRUE(FileExists(Home + "/music/a.mp3"));
+        kept = Captions(list);
+        EXPECT_TRUE(AnswerDelete(list->Folders(row), mrYes, hooks).Ran);
+        after = Captions(list);
         d.CancelButton->ButtonClick();
     });
     dlg->ShowOpenForm();
     EXPECT_FALSE(FileExists(Home + "/music/a.mp3"));
     EXPECT_TRUE(FileExists(Home + "/.data/Trash/files/a.mp3"));
+    EXPECT_EQ(kept, (std::vector<String>{"live", "a.mp3", "b.txt", "title"})) << "No leaves the rows";
     EXPECT_EQ(after, (std::vector<String>{"live", "b.txt", "title"})) << "the list was read again";
+}
+
+// The box names the folder. No leaves it with its file; Yes moves both. EntryExists sees folders
+// too, so it tells whether docs itself is gone.
+TEST_F(DeleteConfirm, AFolderGoesToTheTrashWithWhatItHolds) {
+    auto item = CreateFolderFromIdList(*Ns->ParseDisplayName(Home + "/docs"));
+    TShellDeleteConfirmScope scope(nullptr, nullptr);
+    EXPECT_EQ(AnswerDelete(item.get(), mrNo).Asked, "Move \"docs\" to the trash?");
+    EXPECT_TRUE(FileExists(Home + "/docs/c.txt"));
+    EXPECT_EQ(AnswerDelete(item.get(), mrYes).Asked, "Move \"docs\" to the trash?");
+    EXPECT_FALSE(EntryExists(Home + "/docs"));
+    EXPECT_TRUE(FileExists(Home + "/.data/Trash/files/docs/c.txt"));
+}
+
+// With no question set no box comes up and the file stays, although a box would be answered Yes.
+// The same item goes once a question allows it, so it was the missing question that kept it.
+TEST_F(DeleteConfirm, WithoutAQuestionNothingIsRemoved) {
+    auto item = CreateFolderFromIdList(*Ns->ParseDisplayName(Home + "/music/b.txt"));
+    SetShellDeleteConfirm(nullptr);
+    EXPECT_TRUE(AnswerDelete(item.get(), mrYes).Asked.empty());
+    EXPECT_TRUE(FileExists(Home + "/music/b.txt"));
+    SetShellDeleteConfirm([](const String& name) { return name == "b.txt"; });
+    RunShellVerb(item.get(), "delete", {});
+    EXPECT_FALSE(FileExists(Home + "/music/b.txt"));
 }
 
 } // namespace
